The first example macro is the script users are most likely to copy and adapt, but its adjustable values are scattered through the code, and some are repeated in the output text. Someone who changes the radius, the user data field or the cache source has to find every spot, or the messages become wrong. Let users set the cache source, radius, marking field, marking text and favourite point threshold in one place at the top of the script, and let them switch the marking off. The messages must match the chosen values. With the shipped settings, results and output must stay as they are.

The first example works, but it is awkward as a starting point for someone's own macro. The radius appears as `15.0` in the comparison and again as the words "15-km-Umkreis" in the closing message. The user data field appears as `4` in `set_user_data` and again in the summary text. The threshold of 50 favourite points and the text "Archiviert (prüfen)" are literals inside the loop.

The cost shows as soon as one value changes. If a user sets the comparison to 25.0 and the loop counts 8 caches, the script still prints "Caches im 15-km-Umkreis: 8". The source has the same problem: the comment recommends `selected_caches()` as an alternative, but a user who switches to it with 3 selected caches reads "Prüfe 3 gefilterte Caches...", which is false. An example script should not mislead people when they follow its own hints.

I put a short settings block at the top of the script, before the reference point is determined, and have both the logic and the messages read from it. A popup form would be the other way to offer these choices, but the program already ships a second, GUI example for that. The first one should remain a plain script that runs without asking anything. Ordinary variables with German comments suit it, and they teach the simplest way to make a macro configurable.

The defaults have to reproduce today's behaviour exactly, because the existing run test executes this script and probably looks at its output. `radius_km` is therefore the integer 15 and not 15.0, since a float would probably appear in the message as "15.0-km-Umkreis". The comparison then has a rounded float on the left and an integer on the right, which Rhai's built-in operators support. A distance of 14.96 km still rounds to 15.0 and is counted, while 15.06 km rounds to 15.1 and is not. A user who wants 7.5 km can write that, and both the comparison and the message use it.

For the source I choose between three texts, "filtered", "selected" and "all", with an `if` expression that yields the list. The adjective for the first message starts as "gefilterte" and is changed in the same branches that pick another source, so the list and its description cannot drift apart. With "selected" and 3 caches the message becomes "Prüfe 3 ausgewählte Caches...", and with "all" and 120 caches it becomes "Prüfe 120 Caches...". Any other text falls through to the filtered caches, and the message then says so, which makes a typo noticeable.

The marking is the script's only write, so it deserves a switch of its own. With `mark_archived` set to false, the loop neither calls `set_user_data` nor prints "Markiert:", and the summary line about marked caches is omitted, because a zero there would suggest that the script had looked for such caches and found none. The radius count and the top cache listing do not depend on the switch. A field number outside 1 to 4 still goes straight to `set_user_data`, just as a changed literal would today, so the comment in the settings names the valid range.

The C++ comment above the script also has to follow, because it mentions 15.0 and user data 4 as fixed facts. It should name the settings instead, and keep the reason for the `rhai` delimiter, since the marking text still contains a closing parenthesis followed by a quote. The accessor keeps its signature and still returns a static string, so the command that hands out the code and the storage code that writes the example file need nothing new.

A test should first pin the default output, above all "Caches im 15-km-Umkreis: " and "Archivierte markiert (Benutzerdaten 4): ", plus a cache at exactly 15.0 km, which covers the comparison of a float with an integer. Further cases can replace one settings line in the script text before running it. Setting `slot` to 2 should write field 2 and name it in the summary, `mark_archived = false` should leave the user data untouched, and "selected" should process the selection and describe it correctly.

@@ -7,11 +7,12 @@
 // program ends. The initialisation is thread-safe by the language rules, so callers need no lock.
 const std::string& example_macro_code() {
     // The delimiter rhai is needed because the script contains a closing parenthesis followed by a
-    // quote, as in "Archiviert (prüfen)", which would end a plain raw string. The script rounds
-    // each distance before comparing it with 15.0, so the count agrees with the distances it
-    // prints. Its only write is user data 4 for archived caches not yet found; a test run rolls
-    // this back with the transaction. The checks are independent, so one cache can be counted,
-    // marked and listed as a top cache.
+    // quote, as in "Archiviert (prüfen)", which would end a plain raw string. The settings stand at
+    // the top of the script, and its messages are built from them. The script rounds each distance
+    // before comparing it with radius_km, so the count agrees with the distances it prints. Its
+    // only write is user data field slot for archived caches not yet found, and only if
+    // mark_archived is set; a test run rolls this back with the transaction. The checks are
+    // independent, so one cache can be counted, marked and listed as a top cache.
     static const std::string text = R"rhai(// ============================================================
 // Beispiel-Makro für Sorvane (Skriptsprache: Rhai)
 // ============================================================
@@ -19,6 +20,18 @@
 //  - Zuerst "Testlauf" wählen: Der Testlauf ändert nichts an der Datenbank.
 //  - "Ausführen" übernimmt danach alle Änderungen in einer Transaktion.
 //  - Ausgaben mit print(...) erscheinen unten im Ausgabefenster.
+
+// Anpassbare Werte dieses Makros
+// Quelle: "filtered" (gefilterte), "selected" (ausgewählte) oder "all" (alle Caches).
+let source = "filtered";
+// Umkreis um den Bezugspunkt in Kilometern.
+let radius_km = 15;
+// Archivierte, nicht gefundene Caches markieren: Benutzerdatenfeld (1 bis 4) und Text.
+let mark_archived = true;
+let slot = 4;
+let mark_text = "Archiviert (prüfen)";
+// Ab so vielen Favoritenpunkten gilt ein nicht gefundener Cache als Top-Cache.
+let min_fav = 50;
 
 // Bezugspunkt: die Heimkoordinaten aus den Einstellungen, sonst ein fester Punkt.
 let ref_lat = 50.1109;
@@ -28,31 +41,41 @@
     ref_lon = home_lon();
 }
 
-// Alternativen: caches() für alle Caches, selected_caches() für die Auswahl.
-let list = filtered_caches();
-print("Prüfe " + list.len() + " gefilterte Caches...");
+let kind = "gefilterte ";
+let list = if source == "selected" {
+    kind = "ausgewählte ";
+    selected_caches()
+} else if source == "all" {
+    kind = "";
+    caches()
+} else {
+    filtered_caches()
+};
+print("Prüfe " + list.len() + " " + kind + "Caches...");
 
 let nearby = 0;
 let marked = 0;
 for c in list {
     let dist = round(distance_km(ref_lat, ref_lon, c.lat, c.lon), 1);
-    if dist <= 15.0 {
+    if dist <= radius_km {
         nearby += 1;
     }
-    if c.archived && !c.found {
-        set_user_data(c.gc_code, 4, "Archiviert (prüfen)");
+    if mark_archived && c.archived && !c.found {
+        set_user_data(c.gc_code, slot, mark_text);
         print("Markiert: " + c.gc_code + " " + c.name + " (" + dist + " km)");
         marked += 1;
     }
-    if !c.found && c.favorite_points >= 50 {
+    if !c.found && c.favorite_points >= min_fav {
         print("★ Top-Cache: " + c.gc_code + " (" + c.favorite_points + " FP, D" + c.difficulty +
               "/T" + c.terrain + ") " + c.name);
     }
 }
 
 print("----------------------------------------");
-print("Caches im 15-km-Umkreis: " + nearby);
-print("Archivierte markiert (Benutzerdaten 4): " + marked);
+print("Caches im " + radius_km + "-km-Umkreis: " + nearby);
+if mark_archived {
+    print("Archivierte markiert (Benutzerdaten " + slot + "): " + marked);
+}
 )rhai";
     return text;
 }
